In the terrain drawing code, what the cache keeps for one patch at one level of detail is spread over three parallel vectors: its error, its geometry and its flat part. They are tied together only by a comment and by index arithmetic that is written out again wherever an entry is used. A mistake in one copy would silently pair a patch with another one's data. Please keep the three values together, with the index rule stated once. What is drawn, the errors, the statistics and the moment of upload must stay exactly as they are.

Cache holds `errors`, `geometry` and `level` as separate vectors, and the comment above the struct says that they share one index. The type itself does not express this. A reader has to trust the comment, and anyone who adds a fourth value per patch and level has to add another vector, another sizing call and another copy of the index expression.

The expression `patch * levels + level`, with its cast to `std::size_t`, is written out five times. It stands in the `error()` accessor, in the loop that fills `errors`, twice in `patch()` for the geometry and the flat part, and once more in `gather()`, where the flat part is looked up. Only the error has an accessor, and even that one is bypassed when the value is written. The names add to the confusion: `level` is a vector of flat ground in `Cache`, a level number in `gather()` and a `GeometryData` in `patch()`.

The three values describe one thing, a patch at a level of detail, so I make that a struct inside `Cache`. `PatchLevel` has `error`, `geometry` and `flat`, and `Cache` holds a single vector of them. One function, `at(patch, level)`, contains the index arithmetic and returns a reference to the entry. Renaming the flat part to `flat` also ends the clash with the level number, and it matches the local name that `gather()` already uses for that pointer.

A smaller step would be to keep the three vectors and add only an index helper. That removes the repeated arithmetic, but it still leaves three containers that must be sized alike and a comment that must explain why. A vector of levels inside a vector of patches would avoid the arithmetic altogether, but it costs one allocation per patch and gains nothing, because every patch has the same number of levels. One flat vector keeps the present order, in which the levels of a patch are neighbours.

Take the case that the present comment gives: with 5 levels, patch 3 at level 2 is entry 17. Today `errors[17]`, `geometry[17]` and `level[17]` are three separate lookups, each with its own 3 * 5 + 2. With the struct, `at(3, 2)` computes 17 once, and the three values are members of `patch_levels[17]`. The mapping is the same, so no patch can end up with a different error or mesh than it has now.

The initial state has to stay equal too. Today `errors` is assigned zeros, and the two pointer vectors are resized to null pointers. `PatchLevel` gives `error` a default of 0.0f, and a default `unique_ptr` is null, so one `resize` produces the same state. This matters for level 0, because the filling loop starts at level 1 and relies on level 0 keeping its error of 0. The struct can only be moved, since it owns its geometry, and `resize` on a vector accepts that.

In `patch()` I take a reference to the entry at the start and use it until the return. That is safe because `patch_levels` gets its size when the cache is filled, and nothing in `patch()` resizes it, just as the present reference `g` depends on `geometry` keeping its size. The early return still tests the geometry alone. The flat part is still uploaded only when its `indices` are not empty, directly after the patch geometry. The rule that the flat part may be read only after `patch()` still holds, so the comment stays and only the name in it changes.

The level choice in `gather()` reads the same numbers through the new accessor. With 800 pixels per unit, an error of 0.1 at distance 40 gives 2 pixels, so an allowance of 2 accepts the level; at distance 20 it gives 4 and the loop stops. Both results are the same before and after, because the comparison and the order of the operations are untouched. The skirt still takes the error of the coarsest level, so an error of 0.5 gives a depth of 1.3 as before.

The old `error()` was const, while `at()` returns a mutable reference and therefore is not. The code that reads or fills an entry already works on a mutable `Cache&`, so a second const overload would have no user. `gather_details()` takes a const cache, but it probably needs only the scattered details, so it should not be affected. The struct is defined in this source file and merely declared in the header, so no signature changes.

A test should pin down what can be observed from outside. For a fixed terrain and view, the terrain patch and triangle counts in `RenderStats` should equal today's values, once with a flat box and once without. The flat case is the more useful one, because it shows that each flat part still belongs to the patch it is drawn with. A second `gather()` over the same terrain should return the same geometry pointers, which shows that the entries are reused.

@@ -30,14 +30,19 @@
 constexpr long long kTerrainKeep = 120;
 }  // namespace
 
-// All that is kept for one terrain. The three vectors share one index: with 5 levels, patch 3 at
-// level 2 is entry 17.
+// All that is kept for one terrain.
 struct TerrainDraw::Cache {
+  // One patch at one level of detail.
+  struct PatchLevel {
+    float error = 0.0f;                     // metres, growing with level
+    std::unique_ptr<GpuGeometry> geometry;  // built on first sight
+    std::unique_ptr<GpuGeometry> flat;      // its cells held flat, if any; built with geometry
+  };
   int patches = 0;  // per side
   int levels = 0;
-  std::vector<float> errors;                           // [patch * levels + level], metres, growing with level
-  std::vector<std::unique_ptr<GpuGeometry>> geometry;  // same index; built on first sight
-  std::vector<std::unique_ptr<GpuGeometry>> level;     // same index: its cells held flat, if any
+  // The levels of patch 0, then those of patch 1 and so on: with 5 levels, patch 3 at level 2 is
+  // entry 17. Reached through at().
+  std::vector<PatchLevel> patch_levels;
   // A candidate place for grass or a stone, in the terrain's own space; gather_details() applies
   // the world matrix.
   struct Detail {
@@ -50,7 +55,10 @@
   std::vector<Detail> details;
   long long last_drawn = 0;  // the frame that last saw it
 
-  float error(int patch, int level) const { return errors[static_cast<std::size_t>(patch * levels + level)]; }
+  // The entry of one patch, counted row by row, at one level, 0 being the finest.
+  PatchLevel& at(int patch, int level) {
+    return patch_levels[static_cast<std::size_t>(patch * levels + level)];
+  }
 };
 
 // The shape cache is borrowed and must outlive this object.
@@ -98,17 +106,15 @@
   // cells, 16 per patch side, and so 5 levels with steps 1, 2, 4, 8 and 16.
   cache.levels = 1;
   while ((1 << cache.levels) <= patch_cells && cache.levels < 6) ++cache.levels;
-  const std::size_t count = static_cast<std::size_t>(cache.patches * cache.patches * cache.levels);
-  cache.errors.assign(count, 0.0f);
-  cache.geometry.resize(count);
-  cache.level.resize(count);
-  for (int patch = 0; patch < cache.patches * cache.patches; ++patch) {
+  const int patch_count = cache.patches * cache.patches;
+  cache.patch_levels.resize(static_cast<std::size_t>(patch_count * cache.levels));
+  for (int patch = 0; patch < patch_count; ++patch) {
     float worst = 0.0f;
     for (int level = 1; level < cache.levels; ++level) {
       // The running maximum keeps errors from falling as levels get coarser, so gather() can stop
       // at the first level that is too rough. Level 0 keeps its error of 0.
       worst = std::max(worst, patch_error(t, patch / cache.patches, patch % cache.patches, patch_cells, level));
-      cache.errors[static_cast<std::size_t>(patch * cache.levels + level)] = worst;
+      cache.at(patch, level).error = worst;
     }
   }
   // Detail candidates: fixed places, each with a rank, so a density draws a stable subset.
@@ -135,10 +141,10 @@
 }
 
 // Builds and uploads the geometry of one patch at one level, or returns what is there. The flat
-// part is stored by the same call, so c.level may be read only after this.
+// part is stored by the same call, so the entry's `flat` may be read only after this.
 const GpuGeometry* TerrainDraw::patch(const Terrain& t, Cache& cache, int patch, int level_of_detail) {
-  auto& g = cache.geometry[static_cast<std::size_t>(patch * cache.levels + level_of_detail)];
-  if (g) return g.get();
+  Cache::PatchLevel& entry = cache.at(patch, level_of_detail);
+  if (entry.geometry) return entry.geometry.get();
   const int cells = t.resolution - 1;
   const int patch_cells = cells / cache.patches;
   TerrainPatch p;
@@ -152,7 +158,7 @@
   p.coarsest_step = 1 << (cache.levels - 1);
   // Sized from the patch's coarsest error, so the skirt is equally deep at each of its levels: an
   // error of 0.5 gives 1.3.
-  p.skirt = 0.3f + 2.0f * cache.error(patch, cache.levels - 1);
+  p.skirt = 0.3f + 2.0f * cache.at(patch, cache.levels - 1).error;
   p.max_height = t.size.y;
   p.low = t.low_colour;
   p.high = t.high_colour;
@@ -162,10 +168,10 @@
     const glm::vec2 centre(t.size.x * 0.5f + t.flat_box.x, t.size.z * 0.5f + t.flat_box.y);
     p.level = glm::vec4(centre - t.flat_box.z, centre + t.flat_box.z);
   }
-  GeometryData level;
-  g = GpuGeometry::upload(terrain_patch_geometry(p, &level));
-  if (!level.indices.empty()) cache.level[static_cast<std::size_t>(patch * cache.levels + level_of_detail)] = GpuGeometry::upload(level);
-  return g.get();
+  GeometryData flat;
+  entry.geometry = GpuGeometry::upload(terrain_patch_geometry(p, &flat));
+  if (!flat.indices.empty()) entry.flat = GpuGeometry::upload(flat);
+  return entry.geometry.get();
 }
 
 void TerrainDraw::gather(const Terrain& t, const FrameView& view, const LightView& light, const Frustum& view_frustum,
@@ -187,7 +193,7 @@
     // 0.1 is 2 pixels at distance 40 but 4 at 20, so an allowance of 2 accepts the level only at
     // the farther one.
     int level = 0;
-    while (level + 1 < c.levels && c.error(p, level + 1) / distance * view.pixels_per_unit <= allowed) ++level;
+    while (level + 1 < c.levels && c.at(p, level + 1).error / distance * view.pixels_per_unit <= allowed) ++level;
     // Fetched before the culling test, which needs its bounds, so patches out of view are uploaded
     // too.
     const GpuGeometry* geo = patch(t, c, p, level);
@@ -202,7 +208,7 @@
     }
     list.world.push_back({geo, ahead, Instance{world, glm::vec4(1.0f)}});
     // The level ground apart: a floor laid over it hides it, and it faces the light, casting nothing.
-    if (const GpuGeometry* flat = c.level[static_cast<std::size_t>(p * c.levels + level)].get()) {
+    if (const GpuGeometry* flat = c.at(p, level).flat.get()) {
       list.world.push_back({flat, ahead, Instance{world, glm::vec4(1.0f)}});
       stats.terrain_triangles += flat->count / 3;
     }
